When a folder can be opened but the system fails while its entries are being read, listing the folder or looking up a path in it throws an exception. Such a folder should be treated like one that cannot be opened, so a failing disk does not bring the program down.

Both `DiskFiles::resolve` and `DiskFiles::list` build their `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened is handled without an exception. The error code covers only the construction, though. Both then use a range-based for, which advances the iterator with `operator++`, and that operator has no error code to fill: it throws `fs::filesystem_error` when the system reports an error for a later entry. An I/O error on a failing disk or a dropped network share can do exactly that. The `Files` interface promises nothing from `list` for a folder that cannot be read, so callers probably do not expect an exception.

I advance the iterator with `increment(ec)` in an explicit loop in both functions. A try/catch around each loop would also work, but it would mix exceptions into functions that otherwise report through `std::error_code` and `std::optional`. In `list` the check of `ec` has to move behind the loop, where it covers a failed open and a failed advance alike. The `is_regular_file` call needs its own error code there, because a dangling link or an entry deleted in the meantime only means that this entry is skipped. It must not be confused with a failure of the folder itself.

Take a folder with `Song.txt` and `Waltz.txt` where reading fails after the first entry. Today `list` throws; with the new loop it returns `std::nullopt`, not a list with `Song.txt` alone, which would look complete. In `resolve`, looking for `waltz.txt` in that folder also throws today. With the new loop the search ends without a match, so a last part keeps its own spelling and a missing folder in the middle of the path gives `std::nullopt`. That is what already happens when the folder cannot be opened. A match found before the failure still counts, because the loop breaks at once.

A read error in the middle of a folder is hard to provoke in a test, since `FileCalls` does not cover reading folders. Tests can still pin down the paths around it: a missing folder gives nothing, an empty folder gives an empty list, a dangling link as the last entry does not turn the whole list into nothing, and a name in another letter case is still found.

@@ -106,10 +106,11 @@
       continue;
     }
     std::optional<fs::path> match;
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      const auto name = utf8ToCp1252(entry.path().filename().string());
+    // A folder that fails while it is read ends the search, as one that cannot be opened does.
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = utf8ToCp1252(it->path().filename().string());
       if (name && sameNameIgnoringCase(*name, part)) {
-        match = entry.path();
+        match = it->path();
         break;
       }
     }
@@ -203,14 +204,15 @@
   const auto dir = resolve(folder);
   if (!dir) return std::nullopt;
   std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // of this entry alone (a dangling link): it is left out
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string name = it->path().filename().string();
     if (ownFile(name)) continue;  // an unfinished save
     if (auto bytes = utf8ToCp1252(name)) names.push_back(std::move(*bytes));
   }
+  // Not opened, or failed while it was read: a part of the names is never given as the whole.
+  if (ec) return std::nullopt;
   return names;
 }
 
